The field only works if some of its standing instances are created in the right order: the state keeper before the camera placer, and the save loader before the spawner. Today only a comment says so. A reordered list still builds, and the view would start in the wrong place or the spawner would miss restored discoveries.

A misspelled kind name in any room's instance list also passes through `build_game` unnoticed.

Both mistakes should stop the setup with a `std::logic_error` that names the kinds involved. A correct setup must keep the same rooms, instances and order.

`field_placements` builds a plain vector, and a comment at its top explains why the first entries stand where they do. The state keeper has to come before the camera placer, because the placer must have the last word on where the view starts. The save loader has to come before the spawner, because the spawner reads what the loader restored. Nothing enforces either rule: the function returns `p` whatever its order is. Someone who moves a `push_back` gets a program that builds and runs, but behaves wrongly on the field.

The second gap is in `build_game`. A `Placement` names its kind by string, and both the menu rooms and the field go straight to `w.add_room`. By that point every kind is registered, so a wrong name could already be recognised, yet nobody looks. What `World` does with an unknown name when the room is entered still has to be checked, but that is later than necessary in any case, and for the field it is only after the player has passed the menus.

For the order I put the two rules into a small table, `kFieldOrder`, with the reason beside each pair, and let `check_field_order` compare positions just before the list is returned. The existing `static_assert` lines guard the placer's coordinates at compile time, and I would like the same here, but the list is a runtime vector of strings, so that does not carry over. Sorting the list by the rules would hide the mistake and could change the creation order of other instances. An `assert` would vanish in builds that define `NDEBUG`. A `std::logic_error` fits because a wrong list is a programming mistake, not a condition the game can recover from.

The camera placer and the spawner have no name constants in the board's headers, so the table spells them as `centr` and `sozdatel`, the names those headers document. The rule also requires both members of a pair to stand in the list. If the keeper is missing, `find` returns `p.end()`, which is not before the placer, so the check throws; a missing placer is tested explicitly. The tutorial's text also has to come before its button, but that order is decided inside `field_ui_placements`, so I leave it to that function and keep the comment.

Take the loader as an example. Today `state::kLoaderKind` is the second entry, at index 1, directly after the keeper at index 0. Suppose it is pushed last instead. With the present code the function returns that list without complaint. With the check, the position of `ini` is greater than that of `sozdatel`, and the function throws `field: ini must stand before sozdatel`. With the loader at index 1, the comparison holds for the spawner that follows it, and the vector is returned untouched.

For the names, `add_checked_room` looks up each instance with `w.kind` and adds the room only when none of them gives `kNoKind`. If a field entry were written as `part5`, `w.add_room` would take the room today. The new code throws `room play_room: no kind named part5`. The check has to run after all the `register_*` calls, and it does, since the rooms are added last. Both the loop over `menu_rooms()` and the field go through the helper, so the rooms keep their order, which matters because the menu buttons move on to the next room.

Callers such as `main.cpp` and the test fixtures call `build_game` once on a fresh world, and with the standing data as documented they should see no difference. A test should pin down that `build_game` does not throw, that `global_var` precedes `centr` and `ini` precedes `sozdatel` in `field_placements()`, and that `play_room` still follows `glavmenu`. The failing paths depend on static data inside the program, so they can only be exercised by temporarily breaking a list.

@@ -1,4 +1,10 @@
 #include "screens/game.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/camera.h"
 #include "board/field.h"
@@ -18,10 +24,48 @@
 static_assert(board::kPlacerX == board::kCentreX + board::kPlacerDx + kPlayX - board::kFirstViewX);
 static_assert(board::kPlacerY == board::kCentreY + board::kPlacerDy + kPlayY - board::kFirstViewY);
 
+namespace {
+
+// Standing instances of the field whose creation order matters.
+struct OrderRule {
+    const char* before;
+    const char* after;
+};
+constexpr OrderRule kFieldOrder[] = {
+    // The camera placer has the last word on where the view starts.
+    {state::kKeeperKind, "centr"},
+    // The spawner reads what the save loader restored.
+    {state::kLoaderKind, "sozdatel"},
+};
+
+// Throws unless both kinds of every rule stand in the list, in the rule's order.
+void check_field_order(const std::vector<plat::Placement>& p) {
+    const auto find = [&p](std::string_view kind) {
+        return std::find_if(p.begin(), p.end(),
+                            [kind](const plat::Placement& q) { return q.kind == kind; });
+    };
+    for (const OrderRule& r : kFieldOrder) {
+        const auto after = find(r.after);
+        if (after == p.end() || find(r.before) >= after)
+            throw std::logic_error(std::string("field: ") + r.before + " must stand before " +
+                                   r.after);
+    }
+}
+
+// Adds a room whose standing instances are all of defined kinds; throws on an unknown one.
+void add_checked_room(plat::World& w, plat::RoomDef room) {
+    for (const plat::Placement& p : room.instances) {
+        if (w.kind(p.kind) == plat::kNoKind)
+            throw std::logic_error("room " + room.name + ": no kind named " + p.kind);
+    }
+    w.add_room(std::move(room));
+}
+
+}  // namespace
+
 std::vector<plat::Placement> field_placements() {
     std::vector<plat::Placement> p;
-    // The state keeper comes before the camera placer, which then has the last word on where
-    // the view starts; the save loader comes before the spawner, which reads what it restored.
+    // The state keeper and the save loader go first, as kFieldOrder asks.
     p.push_back({state::kKeeperKind, 240, 410});
     p.push_back({state::kLoaderKind, 0, 0});
     p.push_back({state::kSuppressorKind, 0, 0});
@@ -33,6 +77,7 @@
     // The background, the score display and the interface: view-anchored ones take their
     // place as fractions of the 480 x 800 view; the tutorial's text comes before its button.
     for (const plat::Placement& q : field_ui_placements()) p.push_back(q);
+    check_field_order(p);
     return p;
 }
 
@@ -47,7 +92,7 @@
     screens::register_standins(w);
 
     // start, menu2, glavmenu: their buttons move on to the next room, the field.
-    for (plat::RoomDef& r : menu_rooms()) w.add_room(std::move(r));
+    for (plat::RoomDef& r : menu_rooms()) add_checked_room(w, std::move(r));
 
     plat::RoomDef field;
     field.name = kFieldRoom;
@@ -55,7 +100,7 @@
     field.h = board::kFieldH;
     field.view = plat::View{0, 0, board::kFieldViewW, board::kFieldViewH};
     field.instances = field_placements();
-    w.add_room(std::move(field));
+    add_checked_room(w, std::move(field));
 }
 
 }  // namespace screens
